The cloud connection tests do not say what happens when two handles are connected at the same time, although handles are separate objects and a program may hold several. Please cover two handles talking to two listeners at once, with different bodies and requests, and show that a refused connect and a destroy on one handle leave the other one connected. The tests that need a refused or a silent loopback port should also stop at once when that port cannot be set up, because today a failed bind can go unnoticed and the test then checks something else.

The opening comment of the file lists what the tests cover: header and body, certificate and host-name checks, peer close, the resolution cache, and a server that stalls in the handshake. Each of these topics concerns one connection. Nothing in that list covers two handles that are connected at the same time, and this is the gap I want to close.

The gap matters because of how handles work. A handle is an id from a locked table, not an address, and the public functions may be called from any thread unless their comment says otherwise. A mistake in that table, or some state shared between entries by accident, could send one caller's bytes to another caller. A test with a single open connection cannot notice this, because there is no second stream to confuse it with.

The fixture does not make such a test easy at present. File always registers its body for port_, always writes to the same path, body.bin in the peer's folder, and always seeds the generator with 71. It cannot give a second listener a body of its own. The peer class itself is not the obstacle: ListenRaw returns a port, SetFile takes one, and Raw returns pairs of port and bytes.

The fixed seed would be a trap even with a port parameter. With the same seed, a body of 50000 bytes starts with exactly the 40000 bytes of a shorter body. If the library mixed up the two streams, a good part of the wrong data would look right. Under the present lines, calling File(40000) and then File(50000) also overwrites body.bin and registers the longer body for port_, while a second listener still has no body.

So I move the work into FileOn, which takes the port, the size and the seed, and puts the port into the file name. File(size) stays as a short form that passes port_ and 71, so its callers get the same bytes as before. Only the name of the temporary file differs. With File(40000) and FileOn(other_port, 50000, 72), each listener has its own file, and the two bodies differ in length and in content.

The first new test connects conn_ through vumo_cloud_conn_connect and a second handle through vumo_cloud_conn_connect_with_port_timeout. CloudConnPort still names the first listener at that moment, so the second handle can only reach the second listener through its port argument. Both connects finish before anything is read, which means that both connections exist together.

I read the second handle first and conn_ afterwards, the reverse of the connect order. If the library kept the most recent connection in one shared place, or handed out received data in order of arrival, the comparison with the two bodies would fail. ReadAll uses a 16384-byte buffer, so 40000 bytes need at least three recv calls and 50000 bytes need at least four. I do not go much larger, because the first body sits unread while the second is being read, and these sizes probably fit into the socket buffers.

The bodies check the receiving direction only. For the sending direction I look at the peer's record: there must be two connections, the one on port_ must have received the text starting with "one", and the one on the other port the text starting with "two". I select the expected text by the port and not by the position in the list, because the order in which the peer records two concurrent connections is not something this test should depend on.

The second new test covers failure and destruction. conn_ connects with a null header, so the listener has not received a request and the connection stays open and idle. A second handle then tries a port that refuses connections and must return -1. A recv on it must return -1 as well, with the log line saying that the handle is not available. After that the second handle is destroyed, and only then does conn_ send its request and read the full 40000 bytes. If the failed connect or the destroy had touched the wrong table entry, the late send or the body comparison would fail.

The timeout argument needs care here. The call reads it and writes it back, so after the first connect t may hold less than 2000000. I set it again before the second call, so that the refused connect gets a full budget and does not depend on how long the first connect took.

This test needs a port that stays taken but refuses connections. The resolution test builds exactly that by hand, and the stall test builds nearly the same socket and then listens on it. A third copy would be too much, so I introduce LoopbackSocket, which binds to a loopback port chosen by the kernel, reports that port, can listen, and closes the descriptor in its destructor. A plain function returning a descriptor would be shorter, but each test would still have to ask for the port and remember to close.

Sharing the set-up also fixes a weakness in the resolution test, which ignores the results of bind and getsockname. If bind fails there, a.sin_port is probably still 0, the profile is told to use port "0", and the connect that is expected to return -1 fails for an unrelated reason, so that check passes without testing a refused connection. With the new class, port() is 0 in this case and ASSERT_GT(closed.port(), 0) ends the test at that line. When the bind works, say on port 40123, the profile gets "40123" as it does now.

The lifetime of the sockets changes slightly. In the resolution test the refusing socket now stays open until the end of the test instead of being closed before CloudConnPort is set back. This does no harm, because the next connect goes to port_. In the stall test the silent server is still listening when recv is called on the handle after the abandoned handshake. That makes the check a little stricter: the -1 can no longer come from the server having closed its socket.

I considered counting resolution lines with two handles as well, and decided against it. Whether the cache belongs to a handle or to the process is not stated in the header, and a test should not fix one answer by accident. For the same reason the refused connect is checked only by its return value and by the state of the handle afterwards. Finally, the opening comment gets the new topic, so that its list stays true.

@@ -1,7 +1,8 @@
 // The cloud storage connection against a real TLS peer with a throw-away CA
 // (tests/peers/https_json_server.py, raw listener): header and body, the
-// certificate and host-name checks, peer close, the 360 s resolution cache on
-// an injected clock, and a server that stalls in the handshake.
+// certificate and host-name checks, peer close, two handles connected at the
+// same time, the 360 s resolution cache on an injected clock, and a server that
+// stalls in the handshake.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,34 @@
   }
   return out;
 }
+
+// A TCP socket on a loopback port, closed with the object. Until Listen is called the port stays
+// taken while connections to it are refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the kernel choose a free port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Listen() { return listen(fd_, 1) == 0; }
+  // 0 when the socket could not be set up.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Gives each test a raw TLS listener, a profile pointing the library at it, and one created but
 // unconnected handle. A test may take the library down and up again, but must leave it initialised
@@ -76,16 +105,18 @@
     vumosrvip_reset();
     for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find(kCanary), std::string::npos) << line;
   }
-  std::string File(size_t size) {
+  std::string File(size_t size) { return FileOn(port_, size, 71); }
+  // The body that the listener on `port` answers with. A fixed seed makes it the same on every run
+  // for a given size; two listeners need different seeds, or one body starts with the other.
+  std::string FileOn(int port, size_t size, uint32_t seed) {
     std::string data(size, '\0');
-    // The fixed seed makes the body the same on every run for a given size.
-    std::mt19937 gen(71);
+    std::mt19937 gen(seed);
     for (char& c : data) c = static_cast<char>(gen());
-    std::string path = peer_.Dir() + "/body.bin";
+    std::string path = peer_.Dir() + "/body-" + std::to_string(port) + ".bin";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // peer is told about it.
     std::ofstream(path, std::ios::binary) << data;
-    EXPECT_TRUE(peer_.SetFile(port_, path));
+    EXPECT_TRUE(peer_.SetFile(port, path));
     return data;
   }
 
@@ -192,6 +223,50 @@
   EXPECT_EQ(raw[0].second, "late\r\n\r\n");
 }
 
+TEST_F(CloudConn, TwoHandlesConnectedAtOnceKeepTheirDataApart) {
+  const int other_port = peer_.ListenRaw();
+  ASSERT_GT(other_port, 0);
+  // Each body takes several recv calls, and the two differ in size and content.
+  const std::string body = File(40000);
+  const std::string other_body = FileOn(other_port, 50000, 72);
+  vumo_cloud_conn* other = vumo_cloud_conn_create();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(vumo_cloud_conn_connect(conn_, "localhost", "one\r\n\r\n"), 0) << log_.Dump();
+  // CloudConnPort still names the first listener, so only the port argument leads to the second.
+  uint32_t t = 2000000;
+  ASSERT_EQ(vumo_cloud_conn_connect_with_port_timeout(other, "localhost", "two\r\n\r\n",
+                                                      static_cast<uint16_t>(other_port), &t), 0)
+      << log_.Dump();
+  // Read in the reverse order of the connects, so the first body waits while the second is read.
+  EXPECT_TRUE(ReadAll(other) == other_body);
+  EXPECT_TRUE(ReadAll(conn_) == body);
+  auto raw = peer_.Raw();
+  EXPECT_EQ(raw.size(), 2u);
+  for (const auto& r : raw) EXPECT_EQ(r.second, r.first == port_ ? "one\r\n\r\n" : "two\r\n\r\n") << r.first;
+  EXPECT_EQ(vumo_cloud_conn_destory(other), 0);
+}
+
+TEST_F(CloudConn, AFailedConnectAndADestroyLeaveTheOtherHandleConnected) {
+  const std::string body = File(40000);
+  vumo_cloud_conn* other = vumo_cloud_conn_create();
+  ASSERT_NE(other, nullptr);
+  // Without a header the listener has no request to answer yet, so conn_ stays open and idle.
+  uint32_t t = 2000000;
+  ASSERT_EQ(vumo_cloud_conn_connect_with_port_timeout(conn_, "localhost", nullptr, static_cast<uint16_t>(port_), &t), 0)
+      << log_.Dump();
+  LoopbackSocket closed;
+  ASSERT_GT(closed.port(), 0);
+  // The first call may have lowered the budget.
+  t = 2000000;
+  EXPECT_EQ(vumo_cloud_conn_connect_with_port_timeout(other, "localhost", "h\r\n\r\n", closed.port(), &t), -1);
+  char buf[8];
+  EXPECT_EQ(vumo_cloud_conn_recv(other, buf, sizeof buf), -1);
+  EXPECT_TRUE(log_.Has("vumo_cloud_conn_recv vumocloudconn is not available"));
+  EXPECT_EQ(vumo_cloud_conn_destory(other), 0);
+  EXPECT_EQ(vumo_cloud_conn_send(conn_, "late\r\n\r\n", 8), 0);
+  EXPECT_TRUE(ReadAll(conn_) == body);
+}
+
 TEST_F(CloudConn, CertificatesOfAnotherCaAndOtherNamesAreRefused) {
   // The certificate does not name wrong.test.
   EXPECT_EQ(vumo_cloud_conn_connect(conn_, "wrong.test", "h\r\n\r\n"), -1);
@@ -241,22 +316,14 @@
   ASSERT_EQ(vumo_cloud_conn_connect(conn_, "localhost", "d2\r\n\r\n"), 0);
   EXPECT_EQ(resolutions(), 3);
   // A TCP failure forces a new resolution, even within 360 s.
-  int closed = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Port 0 lets the kernel choose a free port. The socket is bound but never listens, so the port
-  // stays taken while connections to it are refused.
-  bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
-  profile_.Set("CloudConnPort", std::to_string(ntohs(a.sin_port)));
+  LoopbackSocket closed;
+  ASSERT_GT(closed.port(), 0);
+  profile_.Set("CloudConnPort", std::to_string(closed.port()));
   EXPECT_EQ(vumo_cloud_conn_connect(conn_, "localhost", "e\r\n\r\n"), -1);
   EXPECT_TRUE(log_.Has("vumo_cloud_conn_util_createtcpsock connect failed try 4 times"));
   // The failing connect itself still used the cached address; only the one after it resolves
   // again, with the clock unmoved.
   EXPECT_EQ(resolutions(), 3);
-  close(closed);
   profile_.Set("CloudConnPort", std::to_string(port_));
   ASSERT_EQ(vumo_cloud_conn_connect(conn_, "localhost", "f\r\n\r\n"), 0);
   EXPECT_EQ(resolutions(), 4);
@@ -265,21 +332,15 @@
 TEST_F(CloudConn, AServerThatStallsInTheHandshakeIsGivenUp) {
   // Shortens the wait for the silent server; TearDown resets the tuning.
   vumo_cloudconn_tuning_get()->io_wait_us = 300000;
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackSocket silent;
+  ASSERT_GT(silent.port(), 0);
   // The kernel completes TCP connections from the backlog without an accept, so the connect
   // succeeds and the TLS handshake then gets no answer.
-  ASSERT_EQ(listen(lfd, 1), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(silent.Listen());
   uint32_t t = 2000000;
-  EXPECT_EQ(vumo_cloud_conn_connect_with_port_timeout(conn_, "localhost", "h", ntohs(a.sin_port), &t), -1);
+  EXPECT_EQ(vumo_cloud_conn_connect_with_port_timeout(conn_, "localhost", "h", silent.port(), &t), -1);
   EXPECT_TRUE(log_.Has("vumo_cloud_conn_connect_with_port_timeout in 6000ms, the vumocloudconn is not ready for recv msg"))
       << log_.Dump();
-  close(lfd);
   char buf[4];
   // After the abandoned handshake the handle counts as unconnected, so recv fails.
   EXPECT_EQ(vumo_cloud_conn_recv(conn_, buf, sizeof buf), -1);
